Enum values in the UI description that are written as hexadecimal text, such as "0x10", are loaded as 0. JSON numbers have no hexadecimal form, so register-style codes have to be converted by hand, or the items silently share the value 0. Please load such texts with their real value where it fits an int. Any other text should still give 0, but with a debug line naming the enum item.

parseEnumDefinitions fills each EnumItem with `e.value = item->valueint`. For a JSON number that is the integer part, but cJSON does not interpret the content of a string node, so its valueint stays 0. The comment above the loop says as much: a text value reads as 0. Someone who describes an enum by register codes naturally thinks in hexadecimal, and JSON offers only a string for that. The item then gets a wrong value, and nothing in the loop mentions it.

With {"Mode": {"Off": 0, "Manual": "0x10"}}, the present loop gives Off = 0 and Manual = 0, so a search by value cannot tell the two apart. With the new lines, Off is still 0 and Manual becomes 16. A text such as "fast" keeps the value 0, and so does "0xFFFFFFFF", because EnumItem::value is an int and the conversion refuses anything above 2147483647. Both of these texts now also produce a debug line with the enum type, the item name and the text.

I put the conversion in a small file-local function, enumValue, directly before parseEnumDefinitions. It returns valueint unchanged for every node that is not a string, so numbers, including those with fractions, follow the same path as before. For a string it requires the 0x prefix, in either case, and then calls QString::toInt with base 16, which accepts that prefix and reports failure through its flag. A failed conversion returns 0, which is exactly the value these items have today, so the fallback needs no separate branch.

I considered accepting decimal texts such as "16" as well, or letting base 0 detect the notation. Decimal values can already be written as plain JSON numbers, so a quoted one adds nothing, and base 0 would read "010" as octal 8, which is a surprising result in a description file. Requiring the prefix keeps the new rule narrow and unambiguous. Wrapping "0xFFFFFFFF" to -1 is another possibility, but that would invent a negative value that the file does not state, so I prefer 0 and a debug line. I also keep an item with an unusable text in the list instead of skipping it, because dropping it would change the number and positions of the items that callers receive.

The platform settings and the calibration core both take their enum definitions from this function, so both get the corrected values without any change of their own. The comment in the loop has to be updated, since its statement about texts is no longer true. A test should pin down "0x10" and "0X1f" as 16 and 31, a plain 1 and a fractional 2.7 as 1 and 2, and "fast", "16" and "0xFFFFFFFF" as 0. It should also check that the items still come in file order with none missing.

@@ -324,6 +324,29 @@
     addTopGroup(QStringLiteral("/sensor_calib"), QStringLiteral("sensor_calib"), root, object);
 }
 
+namespace {
+
+// The value of one item of an "@enum" type. JSON numbers have no hexadecimal form, so a code may
+// be given as a text with the prefix 0x: "0x10" is 16. Any other text, and a code beyond int,
+// reads as 0 with a log line; decimal values are written as plain numbers.
+int enumValue(const cJSON *type, const cJSON *item)
+{
+    if (!cJSON_IsString(item) || !item->valuestring)
+        return item->valueint;
+    const QString text = iqjson::textOf(item->valuestring);
+    bool ok = false;
+    int value = 0;
+    // toInt accepts the prefix itself in base 16, and gives 0 when it fails.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.toInt(&ok, 16);
+    if (!ok)
+        qDebug() << "Enum value is not a hexadecimal int, read as 0:" << iqjson::textOf(type->string)
+                 << iqjson::textOf(item->string) << text;
+    return value;
+}
+
+} // namespace
+
 QMap<QString, QList<EnumItem>> JsonParser::parseEnumDefinitions(const QString &path)
 {
     QMap<QString, QList<EnumItem>> result;
@@ -337,13 +360,14 @@
                 continue;
             QList<EnumItem> items;
             // {"@enum": {"Mode": {"Off": 0, "On": 1}}} gives key "Mode" with the items Off = 0 and
-            // On = 1, in file order. valueint drops fractions, and a text value reads as 0.
+            // On = 1, in file order. Fractions are dropped, and a text value such as "0x10" is
+            // read as hexadecimal.
             for (cJSON *item = type->child; item; item = item->next) {
                 if (!item->string)
                     continue;
                 EnumItem e;
                 e.text = iqjson::textOf(item->string);
-                e.value = item->valueint;
+                e.value = enumValue(type, item);
                 items.append(e);
             }
             result.insert(iqjson::textOf(type->string), items);
